The tests for the quality-control summary JSON leave several written forms unchecked. Two of the three disabled components in the optional-settings test are never compared. There is also no check for a variance row with a detail but no U variance, an assessment with all five not-assessed reasons, the remaining Mann-Whitney alternatives and the exact method, numbers around the exponent limits, or empty components in compact layout. Please cover these forms so that a changed name, order or number format fails a test. A failed fragment search should also show the document. Production code stays as it is.

The tests pin text that other programs read, so their value lies in how many written forms they hold fixed. The header comment describes one complete document and one set of fragments, and record_text always asks for JsonLayout::pretty. Whatever neither test happens to produce can change unnoticed. I want to close the gaps that belong to this record, namely its member names, its member order, its absence rules and its number format.

The clearest gap is in the optional-settings test. It disables z_normality, plate_mann_whitney and condition_mw_variance with the same dependency_disabled reason, but the only fragment for a disabled component starts at z_normality and ends at that object's closing brace. If the writer gave plate_mann_whitney the reason user_requested by mistake, the present search would still succeed. With a fragment that runs across all three components, the same mistake leaves the text unmatched and the test fails.

The variance rows have a similar hole. The condition_mw_variance row has no detail, a U variance of 0.25 and no p variance, so the expected text shows one omitted member and one null. I add a row with detail "low", no U variance and a p variance of 0.5. It must produce the detail member, "mean_u_variance": null and "mean_p_variance": 0.5. A writer that omitted an absent U variance, or dropped a present detail, then fails the full comparison.

In direct_variance the situation is reversed, because its only row there has a detail and the value -0.0. I put a row with neither detail nor value in front of it. The expected text for that row has the condition, the batch and "direct_variance": null, with no detail member. The row with negative zero stays and is still compared, including its sign. The row without a detail comes first because the component is documented to follow key order, in which an absent detail precedes a present one.

The plate configuration fragment stops right after the profile, so it says nothing about the members behind it. I set exact_limit to 50, continuity_correction to false and minimum_sample to 4, and let the fragment run to the end of the object. These values differ from the defaults 200, true and 2 that PlateQcConfig declares. A writer that printed defaults instead of the given settings would therefore be caught. The retain_untestable_replicates switch keeps its false value and its expected line.

The assessment needs a case in which its optional values are present. I give a plate 20 expected positions, of which 5 are assessed and 15 are not. One of the 5 assessed values is an outlier, so percent_outliers is 20.0, and 5 of 20 positions give a coverage_percent of 25.0. The minimum is 80, which makes qc_incomplete true. The figures agree with each other, so a reader does not have to wonder whether an odd combination is intended.

The same assessment counts all five not-assessed reasons, with the counts 5, 4, 3, 2 and 1 in declaration order, and the test inserts them in a scattered order. The full set matters because declaration order and alphabetical order differ here: threshold_unreachable is declared before missing_replicate, but sorts after it. The counts live in a std::map keyed by the enumeration, so I expect declaration order. This relies on the writer walking that map directly, which it probably does.

For the Mann-Whitney statistic I build three results for samples of 2 and 3 values, so swapping n_a and n_b would show in the text. With u_a equal to 6 and u_b equal to 0, the two add up to 2 times 3. The first result leaves alternative and method at their defaults, two_sided and exact. The others use less and greater, and the last one also sets the asymptotic method and ties. That last result has ties true and continuity_correction false, so swapping those two flags fails as well.

Only the two_sided result is compared from n_a to continuity_correction. For less and greater, the fragment begins at alternative, since their sizes and U values are copies of the first. I considered a second complete document instead, but it would mostly repeat plate keys and closing brackets, and a failure would be harder to read. Fragments are already the style of the optional-settings test, so this fits what is there.

Numbers need their own case, because ordinary variances do not reach the exponent limits. The number rule writes plain notation for decimal exponents from -5 to 15 and an exponent outside that range. For a direct variance of 1e15 I expect 1000000000000000.0, and for 1e16 I expect 1e+16. At the small end, 1e-5 becomes 0.00001 while 1.5e-6 stays 1.5e-6. The sum 0.1 + 0.2 must come out as 0.30000000000000004, which shows that no digits are rounded away.

I write that number case in the compact layout, where each row ends in a closing brace directly after its number. The fragment can then include the brace, so 0.00001 cannot match the beginning of a longer number. The detail in each row is part of the fragment too, which ties every expected number to its input. This needs a layout parameter on record_text, with pretty as the default, so the existing calls get the text they get today.

Empty components are the other form that deserves a whole document. A default QcComponentsResult holds the first alternative of each variant, so every component counts as computed with nothing in it. The test expects the state computed and empty arrays, not null or a missing member. I compare the full compact text, which is short enough to read and shows that the compact layout adds no whitespace. It also pins the default threshold of 1.4. I set source_hash to "abc" so that member has visible content.

The fragment searches have an awkward side as well. The first two print nothing useful when they fail, and only the search over both configurations streams the document. I move that into one helper, has_fragment, which returns a testing::AssertionResult holding the missing fragment and the document. A void helper with its own EXPECT_NE would report a line inside the helper. With EXPECT_TRUE around the call, the failure still points at the check that failed.

I leave out diagnostics with content and the failure for a path that is not valid UTF-8. Both depend on how a Diagnostic is built, and that still has to be checked before a test can rely on it. I also do not call the separate writers for the plate configuration and the grouping, since the record's own text already contains what they probably write. The header comment has to change too, because it speaks of one other test, and the added standard headers cover types that the tests use by name.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that write_qc_state_view_json produces for a set of quality-control results.
  * One test compares a complete document character by character, which fixes member order,
- * indentation and number format. The other looks for fragments that cover the remaining forms of
- * optional settings and disabled components. Both pass through record_text, and between them they
- * show when an absent value is written as null and when its member is left out.
+ * indentation and number format. The others cover forms which that document does not hold: optional
+ * settings, disabled and empty components, a filled assessment, the other test statistics, numbers
+ * around the exponent limits and the compact layout. All pass through record_text, and together
+ * they show when an absent value is written as null and when its member is left out.
  */
 #include "project/read_model/qc_summary_json.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvix::project {
 namespace qc_summary_json_test {
@@ -25,8 +30,9 @@
 
 // Returns the text even when writing failed, so the comparison in the test also shows how far the
 // writer got. The document ends at its closing brace, without a newline.
-std::string record_text(const core::QcComponentsResult& result) {
-  platform::JsonWriter writer({platform::JsonLayout::pretty});
+std::string record_text(const core::QcComponentsResult& result,
+                        platform::JsonLayout layout = platform::JsonLayout::pretty) {
+  platform::JsonWriter writer({layout});
   const auto written = write_qc_state_view_json(result, writer);
   EXPECT_TRUE(written) << written.error().message();
   return writer.take_document();
@@ -36,6 +42,13 @@
 // detail. A missing detail is written as null inside a plate.
 core::PlateKey plate(std::string replicate, std::optional<std::string> detail = std::nullopt) {
   return core::PlateKey{{"drug"}, std::move(detail), {"P1"}, {"b1"}, {std::move(replicate)}};
+}
+
+// Whether the document holds the fragment, byte for byte. The whole document is printed on failure,
+// since a failed search alone shows nothing of it.
+testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin document:\n" << text;
 }
 
 TEST(QcSummaryJson, WritesEveryMemberWithItsAbsenceRule) {
@@ -74,9 +87,9 @@
   result.plate_mann_whitney = ComponentResult<core::PlateQcResult>::computed(
       {{{plate("1"), plate("2", "low"), statistic}}, {{plate("1"), 1, 0.5, std::nullopt}}, {}});
   // An absent detail is omitted in these summaries, unlike in a plate key, while the absent p
-  // variance next to it is written as null.
+  // variance next to it is written as null. The second row has a detail and lacks the U variance.
   result.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::computed(
-      {{"drug", std::nullopt, "b1", 0.25, std::nullopt}});
+      {{"drug", std::nullopt, "b1", 0.25, std::nullopt}, {"drug", "low", "b1", std::nullopt, 0.5}});
   // A disabled component keeps the same state and value members, with the reason as the content of
   // value.
   result.direct_variance =
@@ -205,6 +218,13 @@
         "batch": "b1",
         "mean_u_variance": 0.25,
         "mean_p_variance": null
+      },
+      {
+        "condition": "drug",
+        "detail": "low",
+        "batch": "b1",
+        "mean_u_variance": null,
+        "mean_p_variance": 0.5
       }
     ]
   },
@@ -233,6 +253,91 @@
   },
   "source_hash": "abc"
 })");
+}
+
+TEST(QcSummaryJson, WritesAFilledAssessmentWithItsReasonsInDeclarationOrder) {
+  // 5 of 20 positions are assessed, a coverage of 25 percent, and 1 of those 5 is an outlier.
+  core::ZAssessmentSummary assessment;
+  assessment.assessed = 5;
+  assessment.not_assessed = 15;
+  // Declaration order differs from alphabetical order once all five reasons are present.
+  assessment.not_assessed_reasons = {{core::ZNotAssessedReason::missing_replicate, 2},
+                                     {core::ZNotAssessedReason::stopped_after_outlier, 1},
+                                     {core::ZNotAssessedReason::insufficient_replication, 5},
+                                     {core::ZNotAssessedReason::threshold_unreachable, 3},
+                                     {core::ZNotAssessedReason::no_observed_variation, 4}};
+  assessment.percent_outliers = 20.0;
+  assessment.coverage_percent = 25.0;
+  assessment.minimum_coverage_percent = 80;
+  assessment.qc_incomplete = true;
+  assessment.duplicate_positions = 2;
+  assessment.mean_duplicate_absolute_difference = 0.125;
+
+  core::ZNormalitySummary summary;
+  summary.plates.push_back(core::PlateZSummary{plate("1"), 20, 0, 1, 0, 4, std::nullopt, assessment});
+  core::QcComponentsResult result;
+  result.z_normality = ComponentResult<core::ZNormalitySummary>::computed(summary);
+
+  EXPECT_TRUE(has_fragment(record_text(result), R"("assessment": {
+            "schema_version": 1,
+            "assessed": 5,
+            "not_assessed": 15,
+            "not_assessed_reasons": {
+              "insufficient_replication": 5,
+              "no_observed_variation": 4,
+              "threshold_unreachable": 3,
+              "missing_replicate": 2,
+              "stopped_after_outlier": 1
+            },
+            "percent_outliers": 20.0,
+            "coverage_percent": 25.0,
+            "minimum_coverage_percent": 80,
+            "qc_incomplete": true,
+            "duplicate_positions": 2,
+            "mean_duplicate_absolute_difference": 0.125
+          })"));
+}
+
+TEST(QcSummaryJson, NamesTheOtherAlternativesAndTheExactMethod) {
+  // The sample sizes differ, so swapping them would change the text. The U values 6 and 0 add up to
+  // 2 * 3. Alternative and method keep their defaults in this first result.
+  core::MannWhitneyResult two_sided;
+  two_sided.n_a = 2;
+  two_sided.n_b = 3;
+  two_sided.u_a = 6;
+  two_sided.reported_u = 6;
+  two_sided.p_value = 0.2;
+  core::MannWhitneyResult less = two_sided;
+  less.alternative = core::MannWhitneyAlternative::less;
+  core::MannWhitneyResult greater = two_sided;
+  greater.alternative = core::MannWhitneyAlternative::greater;
+  greater.method = core::MannWhitneyMethod::asymptotic;
+  greater.ties = true;
+
+  core::PlateQcResult comparisons;
+  comparisons.pairs = {{plate("1"), plate("2"), two_sided},
+                       {plate("1"), plate("3"), less},
+                       {plate("2"), plate("3"), greater}};
+  core::QcComponentsResult result;
+  result.plate_mann_whitney = ComponentResult<core::PlateQcResult>::computed(comparisons);
+
+  const std::string text = record_text(result);
+  EXPECT_TRUE(has_fragment(text, R"("n_a": 2,
+            "n_b": 3,
+            "u_a": 6.0,
+            "u_b": 0.0,
+            "reported_u": 6.0,
+            "p_value": 0.2,
+            "alternative": "two_sided",
+            "method": "exact",
+            "ties": false,
+            "continuity_correction": false)"));
+  EXPECT_TRUE(has_fragment(text, R"("alternative": "less",
+            "method": "exact",)"));
+  EXPECT_TRUE(has_fragment(text, R"("alternative": "greater",
+            "method": "asymptotic",
+            "ties": true,
+            "continuity_correction": false)"));
 }
 
 TEST(QcSummaryJson, WritesPresentOptionalSettingsAndANonFiniteThresholdAsNull) {
@@ -244,38 +349,56 @@
   result.plate_mann_whitney = ComponentResult<core::PlateQcResult>::disabled(disabled);
   result.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::disabled(disabled);
   // Negative zero has to keep its sign and is written as -0.0. The detail is present this time, so
-  // its member appears.
+  // its member appears, while the row before it lacks both the detail and the value.
   result.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::computed(
-      {{"drug", "low", "b1", -0.0}});
+      {{"drug", std::nullopt, "b1", std::nullopt}, {"drug", "low", "b1", -0.0}});
   // The values fill the fields in declaration order. The switches alternate between true and
   // false, so swapping two neighbours would change the text.
   result.z_configuration = {true, false, true, false, true, 80, core::AnalysisProfile::scientific_v1, kNaN,
                             core::ZQcGrouping::across_batches};
   // Set to false on purpose: a switch is written when it has a value, whatever that value is.
   result.plate_configuration.retain_untestable_replicates = false;
+  // None of these is the default, so writing defaults instead of the given settings would show.
+  result.plate_configuration.exact_limit = 50;
+  result.plate_configuration.continuity_correction = false;
+  result.plate_configuration.minimum_sample = 4;
 
   const std::string text = record_text(result);
   // The fragments must match the document's line breaks and indentation exactly, so a change in
   // nesting depth breaks them too.
-  EXPECT_NE(text.find(R"("z_normality": {
+  EXPECT_TRUE(has_fragment(text, R"("z_normality": {
     "state": "disabled",
     "value": {
       "reason": "dependency_disabled"
     }
-  })"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"(    "value": [
+  },
+  "plate_mann_whitney": {
+    "state": "disabled",
+    "value": {
+      "reason": "dependency_disabled"
+    }
+  },
+  "condition_mw_variance": {
+    "state": "disabled",
+    "value": {
+      "reason": "dependency_disabled"
+    }
+  })"));
+  EXPECT_TRUE(has_fragment(text, R"(    "value": [
+      {
+        "condition": "drug",
+        "batch": "b1",
+        "direct_variance": null
+      },
       {
         "condition": "drug",
         "detail": "low",
         "batch": "b1",
         "direct_variance": -0.0
       }
-    ])"),
-            std::string::npos);
-  // Covers the end of one object and the start of the next, which also fixes their order. The
-  // whole document is printed on failure, since a failed search alone shows nothing of it.
-  EXPECT_NE(text.find(R"("z_configuration": {
+    ])"));
+  // Covers both configurations from start to end, which also fixes their order.
+  EXPECT_TRUE(has_fragment(text, R"("z_configuration": {
     "check_all_replicates": true,
     "use_available_replicates": false,
     "respect_batch_grouping": true,
@@ -288,9 +411,49 @@
   },
   "plate_configuration": {
     "retain_untestable_replicates": false,
-    "profile": "quorvane_compatible_v1",)"),
-            std::string::npos)
-      << text;
+    "profile": "quorvane_compatible_v1",
+    "exact_limit": 50,
+    "continuity_correction": false,
+    "minimum_sample": 4
+  })"));
+}
+
+TEST(QcSummaryJson, UsesAnExponentOnlyOutsideThePlainRange) {
+  core::QcComponentsResult result;
+  // The first and third values are the last powers of ten in plain notation, at either end.
+  result.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::computed(
+      {{"drug", "d1", "b1", 1e15},
+       {"drug", "d2", "b1", 1e16},
+       {"drug", "d3", "b1", 1e-5},
+       {"drug", "d4", "b1", 1.5e-6},
+       {"drug", "d5", "b1", 0.1 + 0.2}});
+
+  // In the compact layout the closing brace follows the number, so each fragment holds all of it.
+  const std::string text = record_text(result, platform::JsonLayout::compact);
+  EXPECT_TRUE(has_fragment(text, R"("detail":"d1","batch":"b1","direct_variance":1000000000000000.0})"));
+  EXPECT_TRUE(has_fragment(text, R"("detail":"d2","batch":"b1","direct_variance":1e+16})"));
+  EXPECT_TRUE(has_fragment(text, R"("detail":"d3","batch":"b1","direct_variance":0.00001})"));
+  EXPECT_TRUE(has_fragment(text, R"("detail":"d4","batch":"b1","direct_variance":1.5e-6})"));
+  EXPECT_TRUE(has_fragment(text, R"("detail":"d5","batch":"b1","direct_variance":0.30000000000000004})"));
+}
+
+TEST(QcSummaryJson, WritesEmptyComponentsAsComputedInTheCompactLayout) {
+  // A component that was computed and found nothing differs from a disabled one: its lists are
+  // written, and they are empty.
+  core::QcComponentsResult result;
+  result.source_hash = "abc";
+
+  EXPECT_EQ(record_text(result, platform::JsonLayout::compact),
+            R"({"z_normality":{"state":"computed","value":{"plates":[],"diagnostics":[]}},)"
+            R"("plate_mann_whitney":{"state":"computed","value":{"pairs":[],"replicates":[],"diagnostics":[]}},)"
+            R"("condition_mw_variance":{"state":"computed","value":[]},)"
+            R"("direct_variance":{"state":"computed","value":[]},)"
+            R"("components":{"z_normality":true,"plate_mann_whitney":true,)"
+            R"("condition_mw_variance":true,"direct_variance":true},)"
+            R"("z_configuration":{"profile":"quorvane_compatible_v1","threshold":1.4,"grouping":"within_batch"},)"
+            R"("plate_configuration":{"profile":"quorvane_compatible_v1","exact_limit":200,)"
+            R"("continuity_correction":true,"minimum_sample":2},)"
+            R"("source_hash":"abc"})");
 }
 
 }  // namespace
